When JSON text contains a number too large for a double, the error quotes the number but does not say where it stands. In a long document that is tedious to search for. The message should also give the line and column.

Every failure the JSON library reports reaches the catch block in parse, which throws an Error carrying readerMessage(e). The library's syntax errors already name a line and column in their own text. Its number overflow error, which has id 406, only quotes the token. The place is not lost, however: Reader::parse_error receives a position and merely forwards it to dom_, whose exception does not carry it on.

I let Reader remember that position and expose it through an accessor, so the catch block can turn it into a line and column using the text it already has. Throwing our own Error from parse_error would also work, but Reader would then need the text and a second path for building messages. Adding the place to every library error is wrong, because syntax errors would state it twice. I therefore test e.id against 406 and leave other messages as readerMessage returns them. The Error that enter throws for deep nesting is not a json::exception, so this catch block does not touch it.

For the two-line text "[1,", then " 1e999]", the message today is "number overflow parsing '1e999'". With the change it becomes "number overflow parsing '1e999' at line 2, column 6". A bare "1e999" gives line 1, column 5. The column is that of the number's last character, because the position counts the characters read so far. As far as I know, the library's syntax errors count the same way, so the two kinds of message agree.

The place goes at the end, so the existing wording stays intact as a prefix. Any check that compares the whole overflow text would need updating, and I still have to look for one. A test should pin both examples above, plus a syntax error such as "{\"a\" 1}" to show that its place is not repeated. The text is scanned a second time only after an overflow, so successful parsing does no extra work.

@@ -39,8 +39,11 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        errorPosition_ = position;
         return dom_.parse_error(position, token, e);
     }
+    // How many characters had been read when the reader reported its error.
+    std::size_t errorPosition() const { return errorPosition_; }
 
 private:
     bool enter() {
@@ -51,6 +54,7 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     bool keepIntegers_;
     int depth_ = 0;
+    std::size_t errorPosition_ = 0;
 };
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag says nothing to a user.
@@ -63,13 +67,32 @@
     return std::string(message);
 }
 
+// nlohmann's id for a number too large for a double; unlike a syntax error, its message names no place.
+constexpr int kNumberOverflowId = 406;
+
+// The place of the last of the first `position` characters of text.
+std::string placeOf(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text.substr(0, position)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 json parse(std::string_view text, bool strict, bool keepIntegers) {
     json result;
     Reader reader(result, keepIntegers);
     try {
         json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, strict);
     } catch (const json::exception& e) {
-        throw Error(readerMessage(e));
+        std::string message = readerMessage(e);
+        if (e.id == kNumberOverflowId) message += placeOf(text, reader.errorPosition());
+        throw Error(message);
     }
     return result;
 }
